The differential tests can only compare against whatever libmad.so.0 the dynamic loader finds. To use another build of the reference library, such as a locally built one, a developer has to rearrange the loader's search path. I want to select it by setting the environment variable QUELVANE_SYSTEM_LIBMAD to a path or library name. Unset or empty should load libmad.so.0 as today. A selected library that cannot be used must be reported as unavailable, with the variable mentioned, and never silently replaced by the default. When functions are missing, the message should also name them, because "lacks a function" helps nobody.

Load opens the reference library with a fixed name, "libmad.so.0", in both variants of the dlopen call: with RTLD_DEEPBIND normally, and without it when QUELVANE_NO_DEEPBIND is defined. The loader's own search therefore decides which build serves as the reference. For a differential test that is a real limitation, because the natural question after a mismatch is whether another build of the reference gives the same result. Today the answer requires changing the loader's search path for the whole process.

The second weakness is the message for an incomplete library. The lookups are joined with &&, so they stop at the first symbol that dlsym does not find, and the error is then the fixed text "libmad.so.0 lacks a function". It does not say which function. That matters little while the library is always the distribution's package, but it matters much more once a developer can point the backend at an arbitrary build. I therefore treat both as one change: selecting a library, and explaining why the selected one does not work.

An environment variable suits this file better than a parameter. SystemLibmadAvailable and DecodeWithSystemLibmad are declared in mad_backends.h, which serves both the differential tests and the differential fuzz target, and I do not want to alter that interface for a developer's option. The variable also reaches both programs without any argument parsing. Load is the right place to read it, because the choice has to be made exactly where the handle is opened.

I read the variable inside the std::call_once body and copy its value into a std::string straight away. The table is filled at most once per process, so a second library could not take effect later anyway. The comment above Load should say so, since someone might otherwise call setenv between two decodes and expect a switch. An unset variable and an empty one both mean the default, so a script that exports the variable with no value keeps today's behaviour.

If the selected library fails to open, I do not fall back to libmad.so.0. A fallback would let a mistyped path produce a comparison against the wrong reference, and the developer would believe the result. Instead, Load returns with stream_init still null, which is the existing marker for an unusable library. The error becomes the dlerror text with "QUELVANE_SYSTEM_LIBMAD: " in front, so that the reason points at the setting. Without the variable, the dlopen error stays exactly the dlerror text.

Suppose the variable is set to /opt/ref/libmad.so.0 and no such file exists. With the present lines the setting has no effect: dlopen receives "libmad.so.0", and the run uses the installed library if there is one. With the new lines dlopen receives /opt/ref/libmad.so.0 and returns null, and the error starts with "QUELVANE_SYSTEM_LIBMAD: " followed by the loader's own message. If the file does exist, it is opened with the same flags as the default, so the symbol separation that the opening comment describes is requested in the same way.

For the missing functions, I let the get lambda append each name that dlsym does not find to a string, and I call it for all eight fields without short-circuiting. Take a library that lacks mad_synth_init and mad_synth_frame. The present lines stop at mad_synth_init and report "libmad.so.0 lacks a function". The new lines report "libmad.so.0 lacks mad_synth_init, mad_synth_frame". Using dlerror here would be weaker, because it only describes the most recent failure, whereas a developer fixing a build wants the complete list at once.

Clearing stream_init after an incomplete lookup has to stay, because the other pointers can still be set and availability is judged by that field alone. Its comment speaks of earlier pointers, which is too narrow once the lookup continues past a missing symbol, so I reword it. The comments that present libmad.so.0 as the only source also need correcting, both at the top of the file and above SystemMad.

One risk cannot be detected by the symbol lookup. The backend is compiled against Debian's mad.h, and the project's own fixes change the size of libmad's records. A library with a different record layout could export all eight functions and still corrupt memory when it is called. Comparing version strings would not settle this, since a patched build can keep its version number. I state the requirement in the opening comment, next to the sentence about which mad.h is used, and leave the choice to the developer who sets the variable.

A test should pin down three cases: an unset or empty variable behaves as before, a path that does not exist makes SystemLibmadAvailable return false with a reason that starts with the variable's name, and a small shared library with some of the functions absent yields exactly those names. Because of std::call_once, each case needs its own process. The default path needs no new expectations, because a complete libmad.so.0 still fills the same eight fields and leaves the error empty.

@@ -1,21 +1,25 @@
-// Debian's libmad0, the reference: loaded at run time from libmad.so.0 with
-// its own symbol lookup first (RTLD_DEEPBIND; the sanitizers' runtimes
-// refuse that flag, and there the project's libmad's hidden symbols already
-// keep the two apart), and compiled against Debian's mad.h (this target
-// does not see the project's).
+// Debian's libmad0, the reference: loaded at run time from libmad.so.0, or
+// from the library that the environment variable QUELVANE_SYSTEM_LIBMAD
+// names, with its own symbol lookup first (RTLD_DEEPBIND; the sanitizers'
+// runtimes refuse that flag, and there the project's libmad's hidden symbols
+// already keep the two apart), and compiled against Debian's mad.h (this
+// target does not see the project's). A library named by the variable must
+// have the record layout of that mad.h; nothing here can check it.
 #include <mad.h>
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "mad_backends.h"
 
 namespace {
 
-// Entry points resolved from libmad.so.0, each typed from the declaration in the mad.h this file
-// is compiled against. A null stream_init marks the library as unusable, and error holds the
-// reason.
+// Entry points resolved from the reference library, each typed from the declaration in the mad.h
+// this file is compiled against. A null stream_init marks the library as unusable, and error holds
+// the reason.
 struct SystemMad {
     decltype(&mad_stream_init) stream_init = nullptr;
     decltype(&mad_stream_finish) stream_finish = nullptr;
@@ -40,36 +44,52 @@
 #endif
 
 // Loads the library at most once, even when called from several threads. Each later call returns
-// the same table, including a failed one, so a failure is never retried.
+// the same table, including a failed one, so a failure is never retried. QUELVANE_SYSTEM_LIBMAD is
+// read by the first call only; changing it later has no effect.
 const SystemMad& Load()
 {
     static SystemMad mad;
     static std::once_flag once;
     std::call_once(once, [] {
+        // A path or a library name, as dlopen takes it; an empty value counts as unset.
+        const char* chosen = std::getenv("QUELVANE_SYSTEM_LIBMAD");
+        const bool overridden = chosen != nullptr && *chosen != '\0';
+        const std::string library = overridden ? chosen : "libmad.so.0";
+        // Starts each error about a chosen library, so that the reason points at the setting.
+        const std::string origin = overridden ? "QUELVANE_SYSTEM_LIBMAD: " : "";
 #ifdef QUELVANE_NO_DEEPBIND
-        void* handle = dlopen("libmad.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
 #else
-        void* handle = dlopen("libmad.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
 #endif
         if (handle == nullptr) {
-            // dlerror gives the message of the failed dlopen.
-            mad.error = dlerror();
+            // dlerror gives the message of the failed dlopen. A chosen library that fails is not
+            // replaced by the default: the comparison would run against the wrong reference.
+            mad.error = origin + dlerror();
             return;
         }
-        // Stores dlsym's result cast to the field's own pointer type, and reports whether the
-        // symbol was found.
-        auto get = [handle](auto& fn, const char* name) {
+        // Stores dlsym's result cast to the field's own pointer type, and adds the name of a symbol
+        // that was not found to missing.
+        std::string missing;
+        auto get = [handle, &missing](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            return fn != nullptr;
+            if (fn != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
-        // The && chain stops at the first missing symbol, so the later fields stay null.
-        if (!(get(mad.stream_init, "mad_stream_init") && get(mad.stream_finish, "mad_stream_finish") &&
-              get(mad.stream_buffer, "mad_stream_buffer") && get(mad.frame_init, "mad_frame_init") &&
-              get(mad.frame_finish, "mad_frame_finish") && get(mad.frame_decode, "mad_frame_decode") &&
-              get(mad.synth_init, "mad_synth_init") && get(mad.synth_frame, "mad_synth_frame"))) {
-            mad.error = "libmad.so.0 lacks a function";
+        // Every symbol is looked up, even after a missing one, so that the error lists them all.
+        get(mad.stream_init, "mad_stream_init");
+        get(mad.stream_finish, "mad_stream_finish");
+        get(mad.stream_buffer, "mad_stream_buffer");
+        get(mad.frame_init, "mad_frame_init");
+        get(mad.frame_finish, "mad_frame_finish");
+        get(mad.frame_decode, "mad_frame_decode");
+        get(mad.synth_init, "mad_synth_init");
+        get(mad.synth_frame, "mad_synth_frame");
+        if (!missing.empty()) {
+            mad.error = origin + library + " lacks " + missing;
             // SystemLibmadAvailable tests only stream_init, so clearing it marks the whole table
-            // unusable even though earlier pointers stay set.
+            // unusable even though the other pointers that were found stay set.
             mad.stream_init = nullptr;
         }
     });
